The detached-window tests have no case for the mean squared displacement window when the statistics panel reads the walk's records in place. A window opened in that mode has to keep its curve after the walk is reset and run again. Otherwise a frozen picture could silently show another run. Please cover the times and values of the copied curve in that situation.

The slot list has one snapshot case, `copy_is_a_snapshot_and_windows_are_independent`, and that case ends by checking that the second window's figure holds exactly one plottable. A displacement chart over a long enough walk probably carries both a measured line and a fit, so that case is most likely about another chart. None of the slot names mentions reading in place. `StatisticsPanel::read_records_in_place()` lets the charts read the walk's vectors directly instead of copying them, and `SeriesLine` honours this by keeping pointers to those vectors. A detached window therefore has to make a deep copy of its own, and that deserves a check.

The obvious test is to let the walk grow and compare the first records, but it proves too little. The records are append-only, so a copy that wrongly pointed at the walk's vectors would still read the same first 100 values after 500 more steps, and its stored count would not change either. The walk has to be reset and run again, so that the same vectors hold different numbers. `Walk::reset()` keeps the time step, and a second run at the same step would repeat the same times. I therefore also change `dt` from 0.1 to 0.2, and I use a generator with seed 2, whereas `walk_of` defaults to seed 7.

With concrete numbers, the first run has 100 steps at 0.1, and each record's time is the time before its step, so record 99 lies at about 9.9. After the reset and 300 steps at 0.2, the walk's own record 99 lies at about 19.8. A copy that shares the vectors would return 19.8 from `time(99)`, while a true snapshot still returns 9.9. At present no slot is named for this situation. The new case compares all 100 times and values with vectors that are copied before the reset.

The test also has to show that the panel really moved on, because an unchanged first window means little if the source never changed. A second window opened after the redraw must hold 300 records, and its record 99 must match the walk's new value. I also assert that this new value differs from the old one, so that the comparison cannot pass by coincidence. I look at the copies rather than at the panel's own figure, because the test then depends only on what a detached window contains.

Lifetime needs some care. In this mode the walk must outlive the panel, so the walk is declared first and destroyed last. The panel is switched to reading in place before its first redraw, and it is redrawn after the second run, before the second window is opened. Both casts to `SeriesLine` are verified before use, since they rely on the measured line being the first plottable. Only the test class changes: it gains one slot and its body, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void msd_copy_is_solid_without_legend_or_box();
     void speed_copy_keeps_bars_and_curve();
     void copy_is_a_snapshot_and_windows_are_independent();
+    void msd_copy_survives_a_rerun_of_records_read_in_place();
     void empty_copy();
 };
 
@@ -193,6 +194,42 @@
     second->close();
 }
 
+void TestDetachedWindows::msd_copy_survives_a_rerun_of_records_read_in_place()
+{
+    // Declared before the panel, because a walk read in place has to outlive it.
+    Walk walk = walk_of(MovementMode::BROWNIAN_2D, 100);
+    QWidget main;
+    StatisticsPanel panel(&main);
+    panel.read_records_in_place();
+    panel.update_msd_plot(walk);
+    QWidget* first = panel.open_msd_window();
+    auto* line = qobject_cast<SeriesLine*>(figure_of(first)->plottable(0));
+    QVERIFY(line);
+    const std::vector<double> times = walk.msd_times();
+    const std::vector<double> values = walk.msd_values();
+    // Further steps would leave the first 100 records as they are, and a copy that still read the
+    // walk would go unnoticed. A new run with another time step and seed changes them.
+    walk.reset();
+    walk.set_dt(0.2);
+    Rng rng(2);
+    for (int k = 0; k < 300; ++k) walk.step(rng);
+    QVERIFY(walk.msd_values()[99] != values[99]);
+    panel.update_msd_plot(walk);
+    // The second window proves that the panel shows the new run.
+    QWidget* second = panel.open_msd_window();
+    auto* second_line = qobject_cast<SeriesLine*>(figure_of(second)->plottable(0));
+    QVERIFY(second_line);
+    QCOMPARE(second_line->size(), walk.msd_values().size());
+    QCOMPARE(second_line->value(99), walk.msd_values()[99]);
+    QCOMPARE(line->size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        QCOMPARE(line->time(k), times[k]);
+        QCOMPARE(line->value(k), values[k]);
+    }
+    first->close();
+    second->close();
+}
+
 void TestDetachedWindows::empty_copy()
 {
     QWidget main;
